compare_all_with_reference() ends the whole process when on_difference throws, because the exception leaves a worker thread. The same happens when a worker thread cannot be started after others are already running. The caller gets no chance to handle the error or to print what it has collected so far.

An exception from the callback, from the formatter or from starting a thread should reach the caller of compare_all_with_reference() as an ordinary exception, once all started threads have ended. After on_difference has thrown, it should not be called again. Runs in which nothing throws must give the same counts and reports as today.

compare_all_with_reference() starts `workers` threads on the lambda `work`, which takes ranges from `next_range` and passes each difference to on_difference under the `reporting` mutex. Neither the lambda nor the code that starts the threads catches anything. In C++, an exception that leaves a thread's function calls std::terminate, so a throwing callback does not fail the comparison but kills the process.

A callback can throw for ordinary reasons. It is a std::function supplied by the caller, and it may build strings or collect differences in a container, either of which can fail with std::bad_alloc. It may also throw on purpose to give up at the first difference. The formatter is a plain function pointer that is not declared noexcept, so it can throw on a worker thread too.

The start of the threads has a related fault. If `emplace_back` throws, the `threads` vector is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. Take `workers` equal to 8 and a std::system_error on the third start. Under the present lines the two running threads are destroyed unjoined and the process ends. Under the new lines the error is recorded, the two threads are joined, and the caller receives the std::system_error.

The remedy is the usual one for threads: keep a std::exception_ptr, let every thread end normally, and rethrow on the calling thread after the joins. Recording goes through one small lambda that takes the `reporting` lock and keeps only the first exception recorded, because a single call can rethrow only one. I put the catch in a thin `work` around the range loop, which becomes `compare_ranges`. That way an exception from the formatter is covered along with one from the callback, and the loop body keeps its shape.

Recording alone is not enough, because the other threads would go on to work through the rest of the patterns before the caller heard of the failure. An atomic flag, `stopped`, therefore replaces the endless loop condition, so a thread takes no new range once the flag is set. A thread that is already inside a range finishes it, which is at most 2^20 patterns. I accept that delay, since interrupting a range would mean adding a check to the single-threaded comparison as well.

The order of events around the callback needs care. If the flag were set only in the outer catch, the lock would already have been released by unwinding, and another thread waiting on it could call on_difference again after it had thrown. So the report lambda catches the exception while it still holds the lock, sets `stopped` and rethrows. It also tests `stopped` right after taking the lock, and drops the difference if the run is over. The recording lambda can safely take the same mutex, because the report's lock_guard has been destroyed by the time the outer catch runs.

Suppose `workers` is 4, the formatter is wrong for every pattern, and the callback throws std::runtime_error on its first call. Today that first call ends the process. With the change, the other three threads find `stopped` set when they get the lock, their remaining differences are discarded, all four threads are joined, and the std::runtime_error reaches the caller. No counts are returned in that case, which is right, since they would describe an incomplete run. When nothing throws, `stopped` stays false and `failure` stays null, so the existing callers, the unit tests and the verification tool, get the counts they get now.

A test should use a formatter that is always wrong, several workers and a callback that counts its calls and then throws. It should expect that same exception type from compare_all_with_reference() and a call count of exactly one. A second test can let the formatter throw instead. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,13 +48,31 @@
   std::atomic<uint64_t> checked{0};
   std::atomic<uint64_t> differing{0};
   std::mutex reporting;
-  auto work = [&] {
-    for (;;) {
+  // Set once anything has thrown: from then on no thread takes a new range, and no
+  // difference is reported.
+  std::atomic<bool> stopped{false};
+  // The first exception recorded, guarded by `reporting` while the threads run. It is
+  // kept for the caller, since an exception that leaves a thread ends the process.
+  std::exception_ptr failure;
+  auto stop_with_current_exception = [&] {
+    std::lock_guard<std::mutex> lock(reporting);
+    if (!failure) failure = std::current_exception();
+    stopped = true;
+  };
+  auto compare_ranges = [&] {
+    while (!stopped) {
       uint64_t begin = next_range.fetch_add(1) * kRange;
       if (begin >= kPatterns) return;
       auto report = [&](const TextDifference& d) {
         std::lock_guard<std::mutex> lock(reporting);
-        on_difference(d);
+        if (stopped) return;
+        try {
+          on_difference(d);
+        } catch (...) {
+          // Set under the lock, so that no waiting thread calls on_difference again.
+          stopped = true;
+          throw;
+        }
       };
       ComparisonCounts counts =
           compare_with_reference(begin, begin + kRange, stride, format, report);
@@ -61,8 +80,21 @@
       differing += counts.differing;
     }
   };
+  auto work = [&] {
+    try {
+      compare_ranges();
+    } catch (...) {
+      stop_with_current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
+  try {
+    for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
+  } catch (...) {
+    // The threads that did start still have to be joined below.
+    stop_with_current_exception();
+  }
   for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
   return ComparisonCounts{checked.load(), differing.load()};
 }
